The monthly-accounts test checks that nothing changes when one of the new accounts is refused, but not when the database refuses the period recorded on the fixed account. A routine that kept the rewritten accounts after that failure would pass today. Please cover that case.

The two tests that make the database refuse a write also set up and remove the refusal by hand, so an exception in between leaves the trigger behind for later tests. A planted refusal should end with the part of the test that needs it, and work for updates as well as inserts.

The two all-or-nothing tests work the same way. Each creates a database exception and a before-insert trigger that raises it, calls the routine inside EXPECT_ANY_THROW, and then drops the trigger and the exception. The opening test refuses any row in fechamentocaixafilha. The monthly-accounts test refuses only the contaspr row due on 2027-01-30. The SQL is written out twice, and each copy has to get the order of creation and removal right.

The first weakness is coverage. InsereEditaMensalidades writes the accounts and also records the generated period on the fixed account, and its declaration promises that the whole is all or nothing. The present test only makes an account insert fail. Nothing makes the write to contasprfixas fail, so a routine that committed the accounts and recorded the period separately would go unnoticed.

The second weakness is the cleanup. The drops are ordinary statements after the checks, so they run only if control reaches them. In the opening test, the row count read through Valor stands between the failing call and the drops. If that query raised, the trigger would stay on fechamentocaixafilha. The suite shares one database among its tests, and SetUp only deletes rows, so every later child closing in the suite would be refused for a reason unrelated to the test that fails.

I want a small scoped object in the fixture, Recusa, whose constructor plants the refusal and whose destructor takes it out. It receives the table, the event and an optional condition. The alternative is a TearDown that drops whatever was planted, but it does not fit the opening test. That test needs the refusal gone halfway through, because it then calls VerificaAberturadeCaixa twice and expects success. A block scope says exactly where the refusal ends.

The condition defaults to 1 = 1, which keeps a single trigger text for both uses. For contaspr with new.vencimento_data = '2027-01-30', the trigger has the same table, event and condition as the one the test creates by hand, under the name zun_teste_contaspr instead of zun_teste_conta. For fechamentocaixafilha without a condition, it refuses each insert, as the present trigger does. The exception text becomes a common one, which is harmless because both tests only expect that something is thrown.

The names come from the table, so two refusals on different tables never collide. The longest one here is zun_teste_fechamentocaixafilha, with 30 characters, which fits even the 31-character limit of older Firebird versions. Two refusals on the same table at once would collide, but no test needs that. The constructor has one remaining soft spot: if the trigger fails to create, the exception already created stays in the database. It refuses nothing by itself, so I accept that.

The destructor needs care, because an exception that leaves it would terminate the test program. I catch std::exception there and report it with ADD_FAILURE, so a failed removal still shows up as a test failure. The trigger is dropped before the exception it refers to, which is the order the present code follows. The copy constructor is deleted, since a copy would try to drop the same objects a second time.

The new case follows the existing one in the same test. It plants a refusal of updates on contasprfixas and calls the routine for fixed account 41 with amount 11, from December 2026 to April 2027. The first run ended in March, so the period to be recorded really differs, and the write cannot be skipped as unchanged. I have not checked whether the routine records the period after the accounts or before them, but the expectation holds in either order: the call throws and contaspr is as it was.

Concretely, the first run leaves four accounts of 10, due on 30/12, 30/01, 28/02 and 30/03, and Dump keeps them as text. Suppose a routine committed its accounts before recording the period. Under the present lines it passes, because the January insert fails before that commit. Under the new lines, the refused update comes too late to undo anything, so the dump holds five accounts of 11 and the comparison with antes fails. A routine that keeps everything in one transaction leaves the four accounts of 10 and passes.

The existing checks keep their strength. The opening test still expects the exception and zero rows in fechacaixamaster, now inside the block, and the January refusal still has to leave the dump unchanged. I compare the dump after each refusal separately, so a failure points at the write that caused it. The comment above the fixture says that schema objects a test changes are not put back by SetUp. That remains true, but it should also say that the planted triggers go through Recusa, so that the next person uses it instead of writing the SQL by hand again.

@@ -16,8 +16,9 @@
 // what they leave stored. A test starts from the tables SetUp empties, prepares rows or columns
 // through Executa, calls a routine on Dados() and reads the outcome back with Valor or a TLXQuery.
 // SetUp clears rows and nothing else, so module fields and schema objects that a test changes are
-// not put back by it. Two tests plant a trigger that raises an exception partway through a
-// routine, to show that its writes are undone together.
+// not put back by it. Two tests plant triggers that raise an exception partway through a
+// routine, to show that its writes are undone together; they do it through Recusa, which takes
+// the trigger out again at the end of its block.
 class Caixa : public zuntest::DadosSuite {
  protected:
   // The tests sum, count and look for open rows over whole tables, so a row left behind by an
@@ -42,6 +43,31 @@
     }
     return linhas.join(u'\n');
   }
+  // Makes the database refuse a write on a table while the object lives. evento is "insert" or
+  // "update"; condicao limits the refusal to some rows. An exception that leaves the block ends the
+  // refusal too, so the tests that follow do not meet it.
+  class Recusa {
+   public:
+    Recusa(const QString& tabela, const QString& evento, const QString& condicao = QStringLiteral("1 = 1"))
+        : nome_(QStringLiteral("zun_teste_") + tabela) {
+      Executa(QStringLiteral("create exception %1 'gravacao recusada'").arg(nome_));
+      Executa(QStringLiteral("create trigger %1 for %2 before %3 as begin if (%4) then exception %1; end")
+                  .arg(nome_, tabela, evento, condicao));
+    }
+    Recusa(const Recusa&) = delete;
+    // The trigger refers to the exception, so it is dropped first.
+    ~Recusa() {
+      try {
+        Executa(QStringLiteral("drop trigger ") + nome_);
+        Executa(QStringLiteral("drop exception ") + nome_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+
+   private:
+    const QString nome_;
+  };
   // An account of the bank or cash account codcc; rd null stands for a revenue.
   static void Conta(int codconta, int codcc, const QString& rd, const QString& total, int fechoucaixa) {
     // rd goes into the statement without quotes, so the text null becomes an SQL NULL. The amount
@@ -189,19 +215,15 @@
               .arg(loja));
   Executa(QStringLiteral("insert into contaspr (codconta, codloja, lanc_data) values (3, %1, '2020-01-01')")
               .arg(loja + 1));
-  // A child closing that cannot be written leaves no master behind.
-  Executa(QStringLiteral("create exception zun_teste_filha 'filha recusada'"));
-  // The trigger refuses the child row, so the routine fails with its work half done. It refers to
-  // the exception, which is why the exception is created before it and dropped after it.
-  Executa(
-      QStringLiteral("create trigger zun_teste_filha for fechamentocaixafilha before insert as begin "
-                     "exception zun_teste_filha; end"));
-  // The failure has to reach the caller, and the count of zero that follows shows that no master
-  // row survived it.
-  EXPECT_ANY_THROW(Dados().VerificaAberturadeCaixa());
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from fechacaixamaster")).toInt(), 0);
-  Executa(QStringLiteral("drop trigger zun_teste_filha"));
-  Executa(QStringLiteral("drop exception zun_teste_filha"));
+  // A child closing that cannot be written leaves no master behind. The block ends the refusal,
+  // because the opening further down has to succeed.
+  {
+    const Recusa recusa(QStringLiteral("fechamentocaixafilha"), QStringLiteral("insert"));
+    // The failure has to reach the caller, and the count of zero that follows shows that no master
+    // row survived it.
+    EXPECT_ANY_THROW(Dados().VerificaAberturadeCaixa());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from fechacaixamaster")).toInt(), 0);
+  }
 
   // The second call finds an opening already there and must add nothing, so both counts stay at 1.
   Dados().VerificaAberturadeCaixa();
@@ -307,17 +329,24 @@
 
   // A second insert that fails leaves the accounts as they were.
   const QString antes = Dump();
-  Executa(QStringLiteral("create exception zun_teste_conta 'conta recusada'"));
   // The trigger lets December through and refuses the January account, so the failure comes after
   // the rewrite has begun. The amount is 11 this time instead of 10, which makes a partial rewrite
   // visible in the dump.
-  Executa(QStringLiteral(
-      "create trigger zun_teste_conta for contaspr before insert as begin if (new.vencimento_data "
-      "= '2027-01-30') then exception zun_teste_conta; end"));
-  EXPECT_ANY_THROW(Dados().InsereEditaMensalidades(41, Currency(11), 2026, 12, 2027, 3, {}, {}, {}, 30, 1, 0,
-                                                   2, 1, QStringLiteral("Luz"), {}, {}));
-  Executa(QStringLiteral("drop trigger zun_teste_conta"));
-  Executa(QStringLiteral("drop exception zun_teste_conta"));
+  {
+    const Recusa recusa(QStringLiteral("contaspr"), QStringLiteral("insert"),
+                        QStringLiteral("new.vencimento_data = '2027-01-30'"));
+    EXPECT_ANY_THROW(Dados().InsereEditaMensalidades(41, Currency(11), 2026, 12, 2027, 3, {}, {}, {}, 30, 1,
+                                                     0, 2, 1, QStringLiteral("Luz"), {}, {}));
+  }
+  EXPECT_EQ(Dump(), antes);
+
+  // The period recorded on the fixed account belongs to the same unit: when it is refused, the
+  // accounts stay as they were too. Ending in April makes the period differ from the recorded one.
+  {
+    const Recusa recusa(QStringLiteral("contasprfixas"), QStringLiteral("update"));
+    EXPECT_ANY_THROW(Dados().InsereEditaMensalidades(41, Currency(11), 2026, 12, 2027, 4, {}, {}, {}, 30, 1,
+                                                     0, 2, 1, QStringLiteral("Luz"), {}, {}));
+  }
   EXPECT_EQ(Dump(), antes);
 }
 
